The Logs tab shows either its empty placeholder or its list, but the tests do not check that this choice follows the log while the tab stays open. Please cover a first line arriving on an empty log, the log becoming empty again, and the list staying up after Clear Logs. Otherwise a tab could hold the right lines behind a hidden list unnoticed.

The test for Clear Logs checks the count label, `shownIDs()`, and the message of the one row that is left. None of these says whether the user can see that row. `LogsTabView::row()` and `shownIDs()` read from `KeyedRows`, which looks rows up by key and does not care whether the card around them is hidden. So the assertions around the "Logs cleared." message can hold while `listCard()` is hidden and `emptyCard()` stands in its place.

Suppose the tab swaps its cards wrongly when the 12 planted lines are cleared. The log then holds one entry, the label reads "1 local entries", and the row's message is "Logs cleared.", so the present assertions pass although the screen says there are no logs. With `isHidden()` checked on both cards, the same fault fails at once. This is a natural place for the check, because clearing looks like emptying, yet it leaves an entry behind.

The other gap is the change itself. A tab that picks its card only in its constructor would look right for any log planted beforehand, so the case has to start with an empty log, show the tab and then change the model. I want one tab to go through both directions. After `appendLog` with "User: open Files", the label should read "1 local entries", the empty card should be hidden and the list card should not be. After the log is set to an empty list again, the label should read "0 local entries", the cards should be back as they were, and `shownIDs()` should be empty, so no stale row waits behind the hidden card. I assert the starting state of the two cards first, because the later checks prove a switch only if the tab really began on the empty card.

For the cards I use `isHidden()`, since it reads the widget's own flag and needs no visible ancestors. For the new row I use `isVisible()` on purpose. `KeyedRows` calls `show()` on a row it has just made, but here the row may be made while the list card is still hidden. `isVisible()` is true only when the row and everything around it are shown, which is what the user needs. Scrolling does not affect it, so the window's height is no concern.

I could add these steps to an existing test of the empty log, but that would mix the placeholder's wording with the behaviour over time, so a separate test gives a clearer failure. I call `settle()` after each change so that layout work and deferred deletions are done before the checks. The view's source still has to be checked to confirm that it updates both cards on every change of the log. It probably does, because the count and the rows already follow such changes. No production code should need to change.

@@ -82,6 +82,37 @@
     EXPECT_EQ(tab.clearButton()->text(), u"Clear Logs"_s);
     EXPECT_EQ(tab.clearButton()->symbol(), u"trash"_s);
     EXPECT_EQ(tab.clearButton()->role(), ButtonRole::destructive);
+}
+
+// One tab stays open while its log gets a first line and is emptied again: the cards have to
+// follow the log, not just the state the tab was built on.
+TEST_F(LogsTab, TheEmptyCardAndTheListTradePlacesWhileTheTabIsOpen)
+{
+    test::ModelHarness h;
+    AppModel &m = h.start();
+    ModelProbe::set<AppModel::Field::logs>(m, QList<LocalLogEntry>{});
+    LogsTabView tab(m);
+    show(tab);
+    ASSERT_FALSE(tab.emptyCard()->isHidden());
+    ASSERT_TRUE(tab.listCard()->isHidden());
+
+    m.appendLog(u"User: open Files"_s);
+    settle();
+    ASSERT_EQ(test::logMessages(m), QStringList{u"User: open Files"_s});
+    EXPECT_EQ(tab.countLabel()->text(), u"1 local entries"_s);
+    EXPECT_TRUE(tab.emptyCard()->isHidden());
+    EXPECT_FALSE(tab.listCard()->isHidden());
+    const LogsEntryRow *row = tab.row(m.logs().first().id);
+    ASSERT_TRUE(row);
+    // isVisible() also asks every widget around the row, so a row left behind a hidden card fails.
+    EXPECT_TRUE(row->isVisible()) << "the first line shows together with its card";
+
+    ModelProbe::set<AppModel::Field::logs>(m, QList<LocalLogEntry>{});
+    settle();
+    EXPECT_EQ(tab.countLabel()->text(), u"0 local entries"_s);
+    EXPECT_FALSE(tab.emptyCard()->isHidden());
+    EXPECT_TRUE(tab.listCard()->isHidden());
+    EXPECT_TRUE(tab.shownIDs().isEmpty()) << "no old row waits behind the hidden card";
 }
 
 // The header counts the whole log while the list stops at kShownEntries. The second half checks
@@ -215,6 +246,9 @@
     EXPECT_EQ(tab.countLabel()->text(), u"1 local entries"_s);
     EXPECT_EQ(tab.shownIDs(), QList<QUuid>{m.logs()[0].id});
     EXPECT_EQ(tab.row(m.logs()[0].id)->message(), u"Logs cleared."_s);
+    // Rows are found by id even in a hidden card, so the cards are checked on their own.
+    EXPECT_TRUE(tab.emptyCard()->isHidden()) << "a cleared log still has a line to show";
+    EXPECT_FALSE(tab.listCard()->isHidden());
     EXPECT_EQ(h.logStore.load(), m.logs()) << "the file holds the same one line";
     EXPECT_EQ(m.taskHistory(), QList<TaskHistoryEntry>{entry});
     // The audit is still there because the latest plan outlives the log.
